Several sprite tests can pass, or read out of bounds, when the thing they check is missing or wrong. If a sequence is absent from the parsed sheet, the test indexes with -1 instead of failing. Stepping between frames and sequences is tried only from frame 0. A temporary file that cannot be written goes unnoticed, and the check of the game's own sprites never confirms that there are sprites to check. These tests should fail with a clear message in such cases and compare the contents of the later frames too, so that a pass can be trusted.

The weakest point is the way the parsing test reaches its frames. It passes the result of `findSequence` through `static_cast<size_t>` and straight into `sheet.sequences()[...]`. `findSequence` gives -1 for a name the sheet does not have, and that value becomes the largest `size_t`, so the index is far outside the vector. A test that should report a missing sequence runs into undefined behaviour instead, and it may crash the whole test process.

The assertion just before the `walk` lookup does not protect against this. It compares `sheet.defaultSequence()` with `sheet.findSequence("walk")`, and both can be -1. Suppose a parser fault drops the name "walk" and leaves the default unset: the comparison is -1 against -1, it passes, and the next statement indexes with 18446744073709551615 on a 64-bit build. With a lookup that gives a null pointer for -1, the same fault stops at `ASSERT_NE(walkFrames, nullptr)` and the report names the failed expression. The `hang` lookup has no guard at all, so it needs the same treatment.

I could put an `ASSERT_GE` in front of each index expression, but that leaves the cast and the double lookup in place, and the next test that needs frames would have to remember the guard. A small helper, `framesOf`, does the lookup once and returns either the frames or null. It returns a pointer because a gtest `ASSERT` can only leave a function that returns void, so the helper cannot stop the test itself. Each caller asserts on the pointer and then works with a reference as before.

The helper relies on -1 being the answer for a miss, so that contract deserves a test of its own. A sheet with sequences "a" and "b" and no default should give -1 for `findSequence("c")` and also -1 for `defaultSequence()`. A sheet with the single sequence "a" should use it as its default. For the second sheet I assert first that the sequence exists, otherwise the comparison of the two indices could again succeed as -1 against -1.

The same test also says little about the frames after the first. For `walk[1]` it only expects `opaque` to be false, and false is also the value a `SpriteFrame` starts with. A parser that repeated the first frame's pixels in the second would go unnoticed. The rows "xxx" over "ggg" should give three times 0xffff0000 followed by three times 0x80f4d03f, and comparing that list makes the mistake visible. For `hang` I also pin the frame count, the 2 x 3 size, the sheet's 12 pixels per unit and six pixels of 0xff102030, because today only its pivot and opacity are compared.

The handle test has a gap of a different kind. It calls `run.withSequence("idle")` and expects "Hero/idle/0", but `run` is itself at frame 0. An implementation that carried the current frame index into the new sequence would give exactly the same name. Starting from frame 2 separates the two behaviours: the correct result is still "Hero/idle/0", while a carried index would give "Hero/idle/2" or an empty handle, depending on how many frames idle has.

Frame stepping has the same blind spot. From frame 0, an index counted from the start of the sequence and an index counted from the handle's own frame cannot be told apart. From frame 2, `withFrame(1)` has to give "Hero/run/1", whereas a relative step would give "Hero/run/3". Going back with `withFrame(0)` should also give a handle equal to `run`. The declaration of `withFrame` describes it as frame `index` of the same sequence, so both expectations follow from the documented contract.

The last comparison in that test, `EXPECT_FALSE(run == run.withFrame(1))`, is also satisfied when `withFrame(1)` returns an empty handle, because an empty handle has no sheet and so differs from `run`. I keep the comparison and first assert that the second handle is valid. The inequality then really comes from the frame index.

In the fixture, `write` streams into a temporary `std::ofstream` and drops it, so nobody learns whether the file could be opened or the text reached the disk. Some files are probably there to show that the check reports nothing for them, and a file that is missing also reports nothing, so the test would pass without having tried the case. With a named stream that is closed before its state is tested, errors from opening, writing and the final flush are all covered. The failure message contains the path.

I use a fatal assertion in `write` even though it only returns from that function. `write` should run during `SetUp`, and gtest does not run the test body after a fatal failure there, while `TearDown` is still called. The folder therefore gets cleaned up, and the reader sees the write failure instead of a confusing difference in the error list. If `write` were ever called from a test body, the remaining statements of that body would still run, but the test would be marked as failed all the same.

The check of the game's sprites compares the error list with an empty list, so it depends on `SpriteLibrary::check` having files to read. How the check treats a folder without any sprite files still has to be looked at, and I prefer not to let the test depend on it. The shared palette lives in `Sprites/palette.json`, and the names Hero, Coin and Tiles are ones the name tests should already resolve from the game's assets. Asserting that these four files exist makes a wrong asset root show up as a missing file name.

All of this concerns the tests alone, and every existing expectation stays. The new expectations follow from the declared behaviour of `SpriteSheet` and `SpriteRef` and from the sample data, so they should hold with the program as it is. `framesOf` takes a `std::string_view` and returns a pointer to a vector, so I include those headers directly, together with `<string>`, instead of relying on the engine headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Assets.hpp"
 #include "engine/content/ContentError.hpp"
@@ -33,6 +36,14 @@
 // these arguments.
 SpriteSheet parse(const std::string& text) {
     return SpriteSheet::parse(engine::parseJsonText(text, "Sprites/Test.json"), "Test", "Sprites/Test.json", testPalette());
+}
+
+// The frames of the named sequence, or null when the sheet has none of that name. findSequence
+// gives -1 then, which must not be used as an index; callers assert on the pointer first.
+const std::vector<engine::SpriteFrame>* framesOf(const SpriteSheet& sheet, std::string_view sequence) {
+    const int index = sheet.findSequence(sequence);
+    if (index < 0) return nullptr;
+    return &sheet.sequences()[static_cast<size_t>(index)].frames;
 }
 
 TEST(RenderSpriteSheet, ReadsPaletteFramesAndPivots) {
@@ -51,7 +62,10 @@
     ASSERT_EQ(sheet.defaultSequence(), sheet.findSequence("walk"));
     // The sequence is looked up by name, so the test does not depend on the order in which
     // sequences are stored.
-    const auto& walk = sheet.sequences()[static_cast<size_t>(sheet.findSequence("walk"))].frames;
+    // The comparison above also holds when both sides are -1, so a missing "walk" is caught here.
+    const auto* walkFrames = framesOf(sheet, "walk");
+    ASSERT_NE(walkFrames, nullptr);
+    const auto& walk = *walkFrames;
     ASSERT_EQ(walk.size(), 2u);
     const engine::SpriteFrame& f = walk[0];
     EXPECT_EQ(f.width, 3);
@@ -66,11 +80,33 @@
     EXPECT_EQ(f.pixels, (std::vector<uint32_t>{0xff102030u, 0, 0xffff0000u, 0x80f4d03fu, 0x80f4d03fu, 0xff102030u}));
     EXPECT_FALSE(f.opaque);        // a transparent pixel
     EXPECT_FALSE(walk[1].opaque);  // every pixel set, but "gold" is translucent
-    const auto& hang = sheet.sequences()[static_cast<size_t>(sheet.findSequence("hang"))].frames[0];
+    // The second frame has its own rows, "xxx" over "ggg", and does not repeat the first.
+    EXPECT_EQ(walk[1].pixels, (std::vector<uint32_t>{0xffff0000u, 0xffff0000u, 0xffff0000u,
+                                                     0x80f4d03fu, 0x80f4d03fu, 0x80f4d03fu}));
+    const auto* hangFrames = framesOf(sheet, "hang");
+    ASSERT_NE(hangFrames, nullptr);
+    ASSERT_EQ(hangFrames->size(), 1u);
+    const engine::SpriteFrame& hang = hangFrames->front();
+    EXPECT_EQ(hang.width, 2);
+    EXPECT_EQ(hang.height, 3);
+    EXPECT_EQ(hang.pixelsPerUnit, 12);
+    EXPECT_EQ(hang.pixels, (std::vector<uint32_t>(6, 0xff102030u)));
     // The sequence's own pivot replaces the sheet's and is taken in pixels as written. The sheet's
     // [0.5, 0] would have given (1, 0) for this 2 x 3 frame.
     EXPECT_EQ(hang.pivot, (engine::Vec2{1, 3}));
     EXPECT_TRUE(hang.opaque);
+}
+
+TEST(RenderSpriteSheet, LookupsThatMissGiveMinusOne) {
+    SpriteSheet several = parse(R"({"palette": {"o": "ink"}, "sequences": {"a": [["o"]], "b": [["o"]]}})");
+    EXPECT_EQ(several.findSequence("c"), -1);
+    EXPECT_EQ(framesOf(several, "c"), nullptr);
+    // Two sequences and no "default": the sheet's name alone stands for neither.
+    EXPECT_EQ(several.defaultSequence(), -1);
+    // An only sequence is the default. It has to exist first, or -1 would be compared with -1.
+    SpriteSheet single = parse(R"({"palette": {"o": "ink"}, "sequences": {"a": [["o"]]}})");
+    ASSERT_NE(framesOf(single, "a"), nullptr);
+    EXPECT_EQ(single.defaultSequence(), single.findSequence("a"));
 }
 
 struct BadFile {
@@ -193,13 +229,21 @@
     // handle; the number is neither clamped nor wrapped.
     EXPECT_FALSE(run.withFrame(4));
     EXPECT_FALSE(run.withFrame(-1));
-    // Changing the sequence starts at its frame 0.
+    // Changing the sequence starts at its frame 0, whichever frame the handle was at.
     EXPECT_EQ(run.withSequence("idle").name(), "Hero/idle/0");
+    const engine::SpriteRef third = run.withFrame(2);
+    EXPECT_EQ(third.withSequence("idle").name(), "Hero/idle/0");
     EXPECT_FALSE(run.withSequence("fly"));
+    // A frame index counts from the start of the sequence, not from the handle's own frame.
+    EXPECT_EQ(third.withFrame(1).name(), "Hero/run/1");
+    EXPECT_EQ(third.withFrame(0), run);
     // Handles are equal when they resolve to the same frame, however the name was written. It also
     // shows that the steps above returned new handles and left this one at frame 0.
     EXPECT_EQ(run, engine::SpriteRef::load("Hero/run/0"));
-    EXPECT_FALSE(run == run.withFrame(1));
+    // An empty handle would differ from this one too, so the second frame has to be there.
+    const engine::SpriteRef second = run.withFrame(1);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(run == second);
 }
 
 // The content check reads the palette and every sprite file, naming each fault.
@@ -229,9 +273,15 @@
         engine::setAssetRoot(saved_);
         std::filesystem::remove_all(root_);
     }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the check reads it.
-    void write(const char* name, const char* text) { std::ofstream(root_ / "Sprites" / name) << text; }
+    // The stream is closed before its state is tested, so the text is on disk before the check
+    // reads it and a failed flush counts too. A fatal failure during SetUp skips the test body.
+    void write(const char* name, const char* text) {
+        const std::filesystem::path file = root_ / "Sprites" / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     std::filesystem::path saved_, root_;
 };
 
@@ -246,6 +296,10 @@
 }
 
 TEST(RenderSpriteAssets, TheGamesSpritesPassTheCheck) {
+    // An empty error list means something only when there are files to check, so the palette and
+    // the sheets that the name tests use have to be under the current root.
+    for (const char* file : {"palette.json", "Hero.json", "Coin.json", "Tiles.json"})
+        ASSERT_TRUE(std::filesystem::exists(engine::assetRoot() / "Sprites" / file)) << "missing Sprites/" << file;
     std::vector<std::string> errors;
     engine::SpriteLibrary::check(errors);
     // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
